The canvas tests for rectangles, frames, pattern brushes, CopyRect and BrushCopy read back only a few chosen pixels after drawing. A call that paints stray pixels elsewhere, or leaves a hole in its own area, still passes. For these operations the tests should compare all 400 pixels of the bitmap with the expected result, and a failure should show where the two differ. CopyRect is also only tried with a source rectangle that starts at the origin, so a case with an offset source and destination is wanted. All present checks stay.

The tests in question draw something and then ask for single pixels. The Rectangle test looks at (2, 2), (9, 9), (5, 5) and (10, 10), the frame test at a few points of each square, and the pattern test at three points of row 1. Each point is well chosen, but together they cover a very small part of a 20 x 20 bitmap.

The weakness is that a sampled check says nothing about the pixels between the samples. Suppose Rectangle(2, 2, 10, 10) also painted a stray blue pixel at (15, 3). The four present checks read red, red, blue and white exactly as they do now, so the test passes. The same holds for a gap in the top edge at (5, 2), because no check reads that point.

CountOf already visits all 400 pixels, so the obvious cheap step is to add counts. For that Rectangle call the frame has 28 red pixels and the inside has 36 blue ones. Counts catch extra or missing pixels, but they do not notice a shape that has the right size in the wrong place, and a failure only reports two numbers. I want the position to be part of the check.

So I turn the bitmap into text, with one letter per pixel and one line per row, and compare that with the rows the test expects. A drawing on a 20 x 20 bitmap is small enough to be written out in the source, and a reader can see the frame and the filling directly. Both sides are multi-line strings, so Google Test can print the differing lines when the comparison fails.

The letters need a rule for colours that nobody expects. White becomes a dot, the seven other colours these drawings use get a letter each, and everything else becomes a question mark. No expected picture contains a question mark, so an unexpected colour always causes a mismatch and can never pass as white or as a neighbouring shade.

Writing all 20 rows of 20 letters for a 4 x 4 result would bury the interesting part under dots. The expected side may therefore leave off the right end of a row and the rows at the bottom, and both are filled up with white. That makes the notation shorter but does not weaken it, since the padded area is compared like the rest. Only short rows are padded. A row typed with 21 letters keeps its length and fails, where cutting it to 20 would hide the slip.

With the Rectangle example, row 3 is expected to be two dots, an r, six b, an r and then ten dots. With the stray pixel at (15, 3), the text read back has a b in the sixteenth column of that line, so the comparison fails and the line shows the column. The gap at (5, 2) appears in the same way, as a dot inside the run of r in row 2.

I put the comparison itself in the tests and do not wrap it in a helper that calls EXPECT_EQ. A wrapper would report its own line for every failure, and the reader would have to work out which test state was meant. This matters most in the CopyRect test, which compares twice, once after the stretched copy and once after the SRCINVERT copy.

The frame test gains the most from a full picture. The clear-brush Rectangle occupies rows 0 to 9 on the left, and FrameRect occupies rows 10 to 19 on the right, so one picture shows both. It fixes all four sides of each square, both empty interiors, and the two quarters that neither call touches. The existing checks sample one side of the green frame and one point inside it.

The pattern test fills Rect(0, 0, 16, 4), so the expected result is four rows with navy at columns 0 to 3 and 8 to 11. Columns 12 to 15 belong to the white part of the second tile and cannot be told apart from the untouched background, so they may be left off. The picture must be read before the brush gives up its pattern bitmap only in the sense of keeping the checks together; reading pixels does not depend on the brush.

The CopyRect test then has two exact states. After the first call an 8 x 8 block of r is expected, and after the XOR the upper left 4 x 4 part of it is k while the rest stays r. The second state matters because it shows that the XOR copy touches only its destination rectangle, where today just (1, 1) is read after it.

Both of those copies take Rect(0, 0, 4, 4) from the source and write to the corner of the canvas, so an ignored source origin would not show. I add a case with a 4 x 4 source that is red in its upper left quarter and blue in its lower right quarter, and copy Rect(1, 1, 4, 4) to Rect(10, 3, 13, 6) without scaling. Source pixel (1, 1) is red and lands at (10, 3), and the blue quarter lands at columns 11 and 12 of rows 4 and 5.

That source also makes the likely mistakes look different from each other. If the source origin were taken as (0, 0), row 3 would have two red pixels and not one. If the rows were copied upside down, the blue block would be above the red pixel. The expectation follows from what CopyRect promises in its header, which is to copy the source's rectangle with the copy mode, and the default mode is SRCCOPY.

I limit full pictures to drawings whose pixels follow exactly from the coordinates. The shape of glyphs or the precise steps of a slanted edge would tie a test to rasterising details that the canvas does not promise. The existing single-pixel checks stay as well, since they name the rule each one stands for, such as the exclusive right and bottom edges. Beyond the tests, only the comment at the top of the file needs to mention the new way of checking, and the standard string and vector headers have to be included.

@@ -2,10 +2,15 @@
  * Tests TCanvas drawing on a 20 x 20 white 24-bit bitmap: pens for outlines, brushes for fills
  * (solid, clear, hatched and pattern), lines, text, pixels, rectangle copies and change
  * notifications. Every result is checked by reading pixels back. The fixture's CountOf scans all
- * 400 pixels for one colour. Two tests use a bare TCanvas: without a device context drawing
- * throws, and on a borrowed context the canvas puts back the objects it found.
+ * 400 pixels for one colour; its Picture turns them into text, one letter per pixel, which tests
+ * compare with the Rows they expect, so that stray and missing pixels show up wherever they are.
+ * Two tests use a bare TCanvas: without a device context drawing throws, and on a borrowed
+ * context the canvas puts back the objects it found.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/bitmap.h"
 #include "framework/exceptions.h"
@@ -26,6 +31,40 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) n += canvas->Pixel(x, y) == color;
     return n;
+  }
+  // The letter of a colour in a picture: '.' is white and '?' any colour without a letter.
+  static char LetterOf(TColor color) {
+    switch (color) {
+      case clWhite: return '.';
+      case clBlack: return 'k';
+      case clRed: return 'r';
+      case clLime: return 'l';
+      case clGreen: return 'g';
+      case clBlue: return 'b';
+      case clNavy: return 'n';
+      case clPurple: return 'p';
+      default: return '?';
+    }
+  }
+  // The whole bitmap as text: 20 lines of 20 letters, the top row first.
+  std::string Picture() {
+    std::string picture;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) picture += LetterOf(canvas->Pixel(x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
+  // The picture a test expects, from its top rows. The right end of a row and the bottom rows may
+  // be left off and are white then. A row that is too long is kept, so it never matches.
+  static std::string Rows(std::vector<std::string> rows) {
+    if (rows.size() < 20) rows.resize(20);
+    std::string picture;
+    for (std::string& row : rows) {
+      if (row.size() < 20) row.resize(20, '.');
+      picture += row + '\n';
+    }
+    return picture;
   }
   TBitmap bitmap;
   TCanvas* canvas = nullptr;
@@ -45,6 +84,18 @@
   EXPECT_EQ(canvas->Pixel(9, 9), clRed);
   EXPECT_EQ(canvas->Pixel(5, 5), clBlue);
   EXPECT_EQ(canvas->Pixel(10, 10), clWhite);  // right and bottom are exclusive
+  EXPECT_EQ(Picture(), Rows({
+      "",
+      "",
+      "..rrrrrrrr",
+      "..rbbbbbbr",
+      "..rbbbbbbr",
+      "..rbbbbbbr",
+      "..rbbbbbbr",
+      "..rbbbbbbr",
+      "..rbbbbbbr",
+      "..rrrrrrrr",
+  }));
 }
 
 TEST_F(CanvasTest, ChangedAttributesAreSelectedAgainBeforeTheNextCall) {
@@ -72,6 +123,29 @@
   canvas->FrameRect(Rect(10, 10, 20, 20));
   EXPECT_EQ(canvas->Pixel(10, 15), clGreen);
   EXPECT_EQ(canvas->Pixel(15, 15), clWhite);
+  // Both borders are closed, and the two squares touch nothing outside themselves.
+  EXPECT_EQ(Picture(), Rows({
+      "kkkkkkkkkk",
+      "k........k",
+      "k........k",
+      "k........k",
+      "k........k",
+      "k........k",
+      "k........k",
+      "k........k",
+      "k........k",
+      "kkkkkkkkkk",
+      "..........gggggggggg",
+      "..........g........g",
+      "..........g........g",
+      "..........g........g",
+      "..........g........g",
+      "..........g........g",
+      "..........g........g",
+      "..........g........g",
+      "..........g........g",
+      "..........gggggggggg",
+  }));
 }
 
 TEST_F(CanvasTest, HatchedBrushPaintsLinesOverTheBackground) {
@@ -96,6 +170,13 @@
   EXPECT_EQ(canvas->Pixel(1, 1), clNavy);
   EXPECT_EQ(canvas->Pixel(5, 1), clWhite);
   EXPECT_EQ(canvas->Pixel(9, 1), clNavy);
+  // Only the four filled rows carry the pattern; columns 12..15 are the white half of a tile.
+  EXPECT_EQ(Picture(), Rows({
+      "nnnn....nnnn....",
+      "nnnn....nnnn....",
+      "nnnn....nnnn....",
+      "nnnn....nnnn....",
+  }));
   // This clears the brush's pattern before the local pattern bitmap goes out of scope, while the
   // fixture's canvas stays alive.
   canvas->Brush()->SetBitmap(nullptr);
@@ -181,10 +262,52 @@
   canvas->CopyRect(Rect(0, 0, 8, 8), source.Canvas(), Rect(0, 0, 4, 4));
   EXPECT_EQ(canvas->Pixel(7, 7), clRed);
   EXPECT_EQ(canvas->Pixel(8, 8), clWhite);
+  EXPECT_EQ(Picture(), Rows({
+      "rrrrrrrr",
+      "rrrrrrrr",
+      "rrrrrrrr",
+      "rrrrrrrr",
+      "rrrrrrrr",
+      "rrrrrrrr",
+      "rrrrrrrr",
+      "rrrrrrrr",
+  }));
   // SRCINVERT combines source and destination by XOR, so red over red gives 0, which is black.
   canvas->SetCopyMode(SRCINVERT);
   canvas->CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(0, 0, 4, 4));
   EXPECT_EQ(canvas->Pixel(1, 1), clBlack);  // red xor red
+  // The rest of the stretched copy stays red.
+  EXPECT_EQ(Picture(), Rows({
+      "kkkkrrrr",
+      "kkkkrrrr",
+      "kkkkrrrr",
+      "kkkkrrrr",
+      "rrrrrrrr",
+      "rrrrrrrr",
+      "rrrrrrrr",
+      "rrrrrrrr",
+  }));
+}
+
+TEST_F(CanvasTest, CopyRectTakesTheSourceRectangleToTheDestination) {
+  TBitmap source;
+  source.SetPixelFormat(pf24bit);
+  source.SetSize(4, 4);
+  // The upper left quarter is red, the lower right one blue and the other two are white.
+  source.Canvas()->Brush()->SetColor(clRed);
+  source.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  source.Canvas()->Brush()->SetColor(clBlue);
+  source.Canvas()->FillRect(Rect(2, 2, 4, 4));
+  // Without the first row and column of the source, one red pixel and the blue quarter remain.
+  canvas->CopyRect(Rect(10, 3, 13, 6), source.Canvas(), Rect(1, 1, 4, 4));
+  EXPECT_EQ(Picture(), Rows({
+      "",
+      "",
+      "",
+      "..........r..",
+      "...........bb",
+      "...........bb",
+  }));
 }
 
 TEST_F(CanvasTest, BrushCopyPaintsTheKeyColourWithTheBrush) {
@@ -200,6 +323,12 @@
   EXPECT_EQ(canvas->Pixel(0, 0), clLime);
   EXPECT_EQ(canvas->Pixel(3, 3), clPurple);
   EXPECT_EQ(canvas->Pixel(4, 4), clWhite);
+  EXPECT_EQ(Picture(), Rows({
+      "llpp",
+      "llpp",
+      "llpp",
+      "llpp",
+  }));
 }
 
 TEST(Canvas, WithoutAContextDrawingFails) {
